When another program changes an open index file in place, dropPages() forgets the old pages but keeps the header read on opening. If the tree has a new root or the file has a new length, later searches start from the wrong page or treat a sound index as damaged.

After dropPages(), an index changed in place should be used with its current root, length and other header fields. If the changed header is unreadable or invalid, dropPages() should raise the usual damaged-index error, and sameOnDisk() should keep reporting the change. pagesRead() may restart when the length changes.

dropPages() exists for the case where the file under an open index has changed. Today it drops the blocks held by pages_, lets restampAfterDrop() bring stamp_ up to date, and zeroes the offset in every cache slot. It never touches h_, which openIfExists() fills once. The page bytes therefore become current, while the root, the file size and the item layout still describe the file as it was opened.

That matters because an index that receives keys does not only change its pages. When the root splits, the header names another root page, and the new pages are appended, so the file grows. The new stamp makes this worse: once stamp_ matches the disk, sameOnDisk() answers true, and nothing tells the owner that the header is still the old one.

Take an index opened at 10240 bytes with its root at 5120, which another program extends to 12288 bytes with a new root at 11264. Under the present lines, h_.root stays 5120 and h_.fileSize stays 10240 after dropPages(), so a search starts in what is now only a part of the tree. The walk table has the same problem, because its 11 entries cover page numbers 0 to 10, while offset 11264 is page 11. A walk that reaches such a page probably ends as damage, although the file is sound. With the header read again, h_ holds root 11264 and size 12288, and the table gets 13 entries at its next use.

The signal I need is already there. restampAfterDrop() gives the new stamp when the file changed in place, and leaves the old one when another file was put under the name, since the descriptor still reads the file that was opened. So I let it work on a local copy and compare that copy with stamp_. If they are equal, the header in h_ still belongs to the descriptor, and dropPages() does no more than it does now. If they differ, I read the header through fd_ and check it against the new size. Reopening by path would be the alternative, but it would need a new descriptor and would blur the distinction that restampAfterDrop() draws.

The order of the steps matters when the new header is bad. The file may have been cut below 1024 bytes, or another program may be halfway through writing it. In that case dropPages() now throws DamagedIndexError, where today it returns and leaves the trouble to a later read. I store the new stamp last, so after such a failure stamp_ still holds the old value and sameOnDisk() goes on reporting a change. The owner can then call dropPages() again, and it will try the header once more. The slots are cleared before any of this, so no old page survives the failure.

Two other members depend on the length. PagedFile is constructed with the file's size and keeps one entry per block of the file as opened, so I build a new one when the size differs. This restarts the count that pagesRead() returns, which I accept because the count belongs to the PagedFile. When the size is the same, the reader and its count stay. pageWalk_ is cleared after every change in place, and enter() already builds it when it is empty, so it needs no sizing code of its own.

Opening and refreshing need the same three steps: reject a file shorter than a header, read the first 1024 bytes, and pass them to parseNtxHeader(). I move them into one local function, so both paths apply the same rules and raise the same "file shorter than a header" detail. The comments that say the header is checked once and the walk table is built on first use also have to mention the refresh. Positions taken before the change belong to the old tree, and callers probably have to search again, as they do today.

A test should open an index file, overwrite it in place with a larger valid index whose root lies elsewhere, call dropPages(), and check header().root, header().fileSize and a full walk with first() and next(). A second case should cut the file to 100 bytes in place and expect DamagedIndexError from dropPages(), with sameOnDisk() still false. A third should replace the file by a rename and check that the header stays as it was, because the descriptor still reads the opened file.

@@ -1,6 +1,7 @@
 /*
  * Reads a Clipper index, from a file or from an in-memory image, and walks its B-tree in key
- * order. The header is checked once on opening. page() reads a page into a 64-slot cache and
+ * order. The header is checked on opening, and again when dropPages() finds the file changed in
+ * place. page() reads a page into a 64-slot cache and
  * checks it there, so a Page reference is only good until another page lands in the same slot. A
  * Pos holds the path from the root to the current item: first, last and lowerBound descend and
  * then settle upward, while next and prev step from there. Each walk has a number in the process
@@ -34,6 +35,15 @@
   size_t n = 0;
   while (n < max && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Reads and checks the header of an open index file of the given size. A file under 1024 bytes, or
+// a header that cannot be read, counts as damage and not as a missing index.
+NtxHeader readHeader(int fd, uint64_t fileSize, const std::string& path, const std::string& tablePath) {
+  std::array<unsigned char, ntx::kPageSize> hdr {};
+  if (fileSize < ntx::kPageSize || !os::readAt(fd, hdr.data(), hdr.size(), 0))
+    throw DamagedIndexError(path, tablePath, "file shorter than a header");
+  return parseNtxHeader(hdr.data(), fileSize, path, tablePath);
 }
 
 
@@ -97,13 +107,25 @@
 }
 
 // Zeroing each slot's offset makes every later page() call miss the cache, so pages are read again
-// instead of being served from old bytes.
+// instead of being served from old bytes. A file changed in place may have another root and another
+// length too, so its header is read and checked again. If that fails, stamp_ stays as it was, and
+// sameOnDisk() goes on reporting the change.
 void NtxIndex::dropPages() {
   if (inMemory()) return;
   pages_->dropPages();
-  restampAfterDrop(diskPath_, stamp_);
   for (auto& slot : cache_->slots)
     if (slot) slot->offset = 0;
+  os::FileStamp now = stamp_;
+  restampAfterDrop(diskPath_, now);
+  // The same stamp: fd_ still reads the file that h_ was taken from.
+  if (now == stamp_) return;
+  const uint64_t size = static_cast<uint64_t>(now.size);
+  NtxHeader h = readHeader(fd_, size, path_, table_);
+  // The paged reader is laid out for the size it was given.
+  if (size != h_.fileSize) pages_ = std::make_unique<PagedFile>(fd_, size);
+  pageWalk_.clear();  // enter() builds it again for the new length
+  h_ = std::move(h);
+  stamp_ = now;
 }
 
 std::unique_ptr<NtxIndex> NtxIndex::open(const std::string& displayPath, const std::filesystem::path& diskPath,
@@ -132,12 +154,7 @@
   x->diskPath_ = diskPath;
   x->stamp_ = o.stamp;
   x->pages_ = std::make_unique<PagedFile>(fd, static_cast<uint64_t>(o.stamp.size));
-  std::array<unsigned char, ntx::kPageSize> hdr {};
-  // A file under 1024 bytes, or a header that cannot be read, counts as damage and not as a
-  // missing index.
-  if (static_cast<uint64_t>(o.stamp.size) < ntx::kPageSize || !os::readAt(fd, hdr.data(), hdr.size(), 0))
-    throw DamagedIndexError(displayPath, tablePath, "file shorter than a header");
-  x->h_ = parseNtxHeader(hdr.data(), static_cast<uint64_t>(o.stamp.size), displayPath, tablePath);
+  x->h_ = readHeader(fd, static_cast<uint64_t>(o.stamp.size), displayPath, tablePath);
   return x;
 }
 
@@ -173,7 +190,8 @@
   for (const auto& lv : p.path) enter(p, lv.page);
 }
 
-// The table is built on first use, with one entry for each page the file can hold. Example: a
+// The table is built on first use, and again after dropPages() has taken over a changed file, with
+// one entry for each page the file can hold. Example: a
 // 10240-byte file gives 11 entries, for page numbers 0 to 10. A page stamped twice in one walk was
 // reached from two parents or through a loop.
 void NtxIndex::enter(Pos& p, uint32_t pageOff) const {
